A signal that arrives at the wrong moment can make an existing file look missing or unusable. `append` carries on after an interrupted write, but the calls that look at a path, check a folder, open the file, examine it and empty it take an interruption as a final failure. On network or user-space file systems, a log can therefore be refused, or a path reported as missing, although nothing is wrong with it. An interruption during these steps should not affect the result. Genuine failures must still be reported as they are today, and closing must stay a single attempt.

The code already knows that a system call can fail with `EINTR` without the file being at fault: the loop in `append` tests `n < 0 && errno == EINTR` and continues. The other calls that reach the file system do not make that distinction. `::lstat`, `::stat`, `::open`, `::fstat` and `::ftruncate` are each made once, and any result that signals failure is taken as a verdict on the file or folder.

On a local disk this hardly ever matters, because these calls normally do not return `EINTR` there. It matters when a file system has to wait for someone else, such as a FUSE daemon or a network mount that allows interruption. `open` and `ftruncate` have `EINTR` among their documented errors, and a FUSE daemon may answer an interrupted request with it for the status calls too. Installing handlers with `SA_RESTART` is not a full remedy, because the kernel does not restart a call whose file system itself answers `EINTR`. This file also cannot control which handlers the rest of the process installs.

`KindOfPath` gives the clearest wrong answer. Suppose `/mnt/logs/run.log` is a regular file and a signal interrupts the `::lstat` on it. The call returns -1 with `errno` set to `EINTR`, the comparison with 0 fails, and the function returns `PathKind::kMissing` for a file that exists. With the retry, the second `::lstat` returns 0, `info` is filled in, and the answer is `PathKind::kRegular`. The run log in `cli/run_log.cpp` switches on this value, so a false `kMissing` probably sends it down the wrong branch.

`FolderOthersMayWrite` is wrong in the other direction. A folder with mode 0755 has neither the group nor the other write bit, so the answer should be false. If `::stat` is interrupted today, the first half of the condition is true and so is the result. The library's log in `doralex/frame/log.cpp` returns `nullptr` on true, so one signal is enough to lose that log for the run. Repeating the call gives false for the same folder. A folder that really cannot be looked at, for instance because it does not exist, still yields true, as the comment above the return promises.

In `OwnFile::open` the interruption can strike three times. An interrupted `::open` leaves `fd` at -1 and enters the failure branch with `error` equal to `EINTR`, which probably reaches the user as a message that the file cannot be opened. An interrupted `::fstat` gives "cannot be examined", and an interrupted `::ftruncate` gives "cannot be written". None of these says anything true about the file, and trying again is all a user could do about them.

I want one small helper that takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. The loop from `append` could be copied to each place, but that would mean five more loops, and `::lstat` and `::stat` sit inside conditions where a loop reads badly. glibc has the macro `TEMP_FAILURE_RETRY`, but it is an extension of that library, while a short template works with any C library. The helper deduces its return type, so `ssize_t` from `::write` passes through without narrowing. `append` can then use the same helper, which leaves the rule about interruptions in one place.

Repeating has to be harmless for each call. The two path lookups and `::fstat` only read. `::ftruncate(fd, 0)` has the same effect however often it runs. `::open` deserves more thought, because an interrupted attempt with `O_CREAT` may already have made the file. The flags do not include `O_EXCL`, so the next attempt simply opens that file instead of failing with `EEXIST`. I note this beside the call, since someone adding `O_EXCL` later would break the assumption.

`::close` must not get the same treatment. Linux releases the descriptor even when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just received under the same number. The destructor already calls it once, and I only add a comment there, because the new helper makes a well-meant retry tempting. `::fcntl` with `F_SETFL` only changes flags of the open file and does not wait, so it stays a plain call. I give it its own branch, apart from the truncation, which keeps the comment about appending next to the call it describes. Both branches report "cannot be written", and `::fcntl` still runs only after any requested truncation has succeeded.

The helper must leave `errno` alone, because the failure branch of `open` reads it straight after the call. It does nothing after the last attempt except compare, so `error` holds the value of that attempt. For example, `ENOENT` without `options.create` still returns `nullptr` at once. In `append`, a `::write` that returns 0 is not negative, so it is not repeated and still makes the function return false. After a partial write, `data` and `size` advance as before, and the next round writes the remainder.

A test for the interruption itself needs a way to make the calls fail on demand, for example a test build that interposes `lstat` and `ftruncate` so that they return -1 with `EINTR` once and then succeed. It should pin `kRegular` for an existing file, false for a 0755 folder, and a usable file with an empty `why` from `open`. Ordinary tests should also hold that a missing path still gives `kMissing` and that a missing folder still gives true, so that real errors are neither swallowed nor repeated forever.

@@ -10,13 +10,28 @@
 
 namespace platform {
 
+namespace {
+
+// The result of a system call that answers with a negative number on failure,
+// made again for as long as a signal interrupts it. An interruption says
+// nothing about the file, so it must not pass for a missing or unusable one.
+// errno is left as the last attempt set it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+}  // namespace
+
 struct OwnFile::SystemHandle {
   int fd;
 };
 
 PathKind KindOfPath(const std::string& path) {
   struct stat info {};
-  if (::lstat(path.c_str(), &info) != 0) return PathKind::kMissing;
+  if (Uninterrupted([&] { return ::lstat(path.c_str(), &info); }) != 0) return PathKind::kMissing;
   if (S_ISLNK(info.st_mode)) return PathKind::kLink;
   if (S_ISDIR(info.st_mode)) return PathKind::kFolder;
   if (S_ISREG(info.st_mode)) return PathKind::kRegular;
@@ -26,12 +41,15 @@
 bool FolderOthersMayWrite(const std::string& folder) {
   struct stat info {};
   // A folder that cannot be looked at is treated as one others may write to.
-  return ::stat(folder.c_str(), &info) != 0 || (info.st_mode & (S_IWGRP | S_IWOTH)) != 0;
+  if (Uninterrupted([&] { return ::stat(folder.c_str(), &info); }) != 0) return true;
+  return (info.st_mode & (S_IWGRP | S_IWOTH)) != 0;
 }
 
 OwnFile::OwnFile(std::unique_ptr<SystemHandle> handle) : handle_(std::move(handle)) {}
 
 OwnFile::~OwnFile() {
+  // Not made again when a signal interrupts it: Linux has let go of the
+  // descriptor by then, and its number may already be another file's.
   if (handle_) ::close(handle_->fd);
 }
 
@@ -39,7 +57,10 @@
   why->clear();
   // Never followed through a link, never waited on (a FIFO).
   const int flags = O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | (options.create ? O_CREAT : 0);
-  const int fd = ::open(path.c_str(), flags, options.ownerOnly ? 0600 : 0644);
+  const mode_t mode = options.ownerOnly ? 0600 : 0644;
+  // An interrupted attempt may have made the file already; without O_EXCL the
+  // next one just opens it.
+  const int fd = Uninterrupted([&] { return ::open(path.c_str(), flags, mode); });
   if (fd < 0) {
     const int error = errno;
     if (error == ENOENT && !options.create) return nullptr;
@@ -55,13 +76,15 @@
   }
   auto file = std::make_unique<OwnFile>(std::make_unique<SystemHandle>(SystemHandle{fd}));
   struct stat info {};
-  if (::fstat(fd, &info) != 0) {
+  if (Uninterrupted([&] { return ::fstat(fd, &info); }) != 0) {
     *why = "cannot be examined";
   } else if (!S_ISREG(info.st_mode)) {
     *why = "is not a regular file";
   } else if (info.st_uid != ::geteuid()) {
     *why = "belongs to another user";
-  } else if ((options.truncate && ::ftruncate(fd, 0) != 0) || ::fcntl(fd, F_SETFL, O_APPEND) != 0) {
+  } else if (options.truncate && Uninterrupted([&] { return ::ftruncate(fd, 0); }) != 0) {
+    *why = "cannot be written";
+  } else if (::fcntl(fd, F_SETFL, O_APPEND) != 0) {
     // Appending from now on: every write lands at the end, whoever else writes.
     *why = "cannot be written";
   }
@@ -71,8 +94,7 @@
 
 bool OwnFile::append(const char* data, std::size_t size) {
   while (size > 0) {
-    const ssize_t n = ::write(handle_->fd, data, size);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = Uninterrupted([&] { return ::write(handle_->fd, data, size); });
     if (n <= 0) return false;
     data += n;
     size -= static_cast<std::size_t>(n);
